Several text drawing tests still pass when no text reaches the canvas. A bound on the ink box holds for a blank canvas, two blank canvases compare as equal, and a filled background cell says nothing about the glyph in it. The right and bottom alignment test, the edit control, end ellipsis and clipping checks, the opaque cell check and the text over alpha comparison all have this hole. They should fail when the text is missing and keep the bounds they check today, because a drawing regression could otherwise go unnoticed.

The weakness is the same in several tests: they state where the ink may lie or which pixels must match, but not that there is any ink. A text call that quietly draws nothing is exactly the regression these tests exist to catch, so a check that a blank canvas satisfies is wrong, even though it looks strict.

The cause lies in how Ink() describes an empty canvas. It answers an inside-out rectangle, with left and top at the canvas size and right and bottom at 0. That is convenient for IsRectEmpty, but it also satisfies every bound of the form "left is at least", "top is at least", "right is at most" or "bottom is at most". The caller has to rule out emptiness first, and the alignment test does not do that.

Take that test with a blank 100 x 40 canvas, and suppose the extent is 28 wide and tmHeight is 16. Ink() gives {100, 40, 0, 0}. The present lines ask whether 100 is at least 71, whether 0 is at most 100 and whether 40 is at least 24, and all three hold. The result of Draw is not looked at there either, so the test is green without a single letter on the canvas.

I want one helper that answers both questions together, so I plan InkInside on TextDc, which takes the allowed box. For the same blank canvas it fails with "nothing was drawn". With ink at {72, 26, 99, 37} and the box {71, 24, 100, 40} it succeeds. The left, top and right limits are the ones the test has today, and the bottom limit of 40 is simply the edge of the canvas. Returning testing::AssertionResult keeps the reported line in the calling test and lets the message print the ink and the box, which a plain bool would lose.

SamePixels has the matching problem. It walks both canvases and returns true if no pixel differs, so two white 40 x 20 canvases are equal and an EXPECT_TRUE on them proves nothing. Once the walk finds no difference, one look at this object's Ink() is enough, because the other canvas holds the same pixels.

I considered letting SamePixels return false for two blank canvases. That would repair the EXPECT_TRUE callers but weaken those that write EXPECT_FALSE, such as the comparison of cut with uncut text: two blank drawings would suddenly count as different. Keeping the return value true and raising ADD_FAILURE inside the helper makes the blank case fail in both directions. The price is that the failure points at the helper instead of the caller. I accept that, because the test name is still reported and a blank pair most likely means that text drawing is broken as a whole.

In the word break test three bounds need the helper. The edit control drawing must leave the cut line out, but it must still show the line that fits, so its box is 60 wide and one tmHeight high. The width of 60 is the width of the rectangle being drawn into, and without DT_NOCLIP the text is clipped to it. The ellipsis drawing keeps its limits of 60 and two line heights. The clipped "Overflowing" keeps its right limit of 20 and also gets the 20 pixel height of its rectangle.

The row by row comparison with first_line has the same hole one step further on. If the reference were blank, a cut drawing with a blank first line would match it. Requiring ink in first_line before the loop closes this, and the loop then carries the requirement over to the cut drawing. I use ASSERT_TRUE there because comparing pixels against an empty reference is pointless.

The opaque background check needs something different, since the cell is filled whether or not the glyph is drawn. Two blue corners and an untouched pixel just outside the cell all hold for a bare rectangle. Counting the pixels in the cell that are not the background blue shows whether the "A" is there. The fill comes before the glyph, so anything drawn earlier under the cell cannot be counted by mistake. I ask only for more than zero, since the exact coverage depends on the font.

The comparison of text over alpha with text over plain pixels relies on TextOutW returning TRUE and on the two pictures agreeing. Two empty pictures agree perfectly, with a differ count of 0. The ink check has to go on the opaque canvas: in the mixed one the planted 0xFEFEFEFE pixel is not plain white, so it counts as ink by itself. If the opaque canvas has text and the mixed one does not, the existing tolerance of 2 per channel catches it.

The helpers now carry a good part of the meaning of these tests, so they deserve a test of their own. A blank canvas must fail InkInside, and SamePixels on two blank canvases must raise its failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can observe without failing the run. That header belongs to the test library already in use.

A single black pixel from SetPixel at (3, 5) then pins the edges. Its ink is {3, 5, 4, 6}, so a box of exactly that size must be accepted, while a box starting at column 4 or row 6, or ending at column 3 or row 5, must be refused. Each of those four boxes breaks one side only, so a swapped comparison in the helper shows up. Comparing the blank canvas with the marked one must still answer false, which confirms that ordinary differences are reported as before.

@@ -1,4 +1,5 @@
 // Text: fonts through the repo's font configuration, metrics, extents, TextOutW and DrawTextW.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,11 +66,31 @@
                 }
         return r;
     }
+    // Succeeds when there is ink and all of it lies in the box, whose right and bottom are
+    // exclusive. Bounds on Ink() alone also hold for a blank canvas, because its empty rectangle
+    // has left and top at the canvas size and right and bottom at 0.
+    testing::AssertionResult InkInside(const RECT& box) const {
+        RECT ink = Ink();
+        if (IsRectEmpty(&ink)) return testing::AssertionFailure() << "nothing was drawn";
+        if (ink.left < box.left || ink.top < box.top || ink.right > box.right || ink.bottom > box.bottom) {
+            return testing::AssertionFailure()
+                   << "the ink {" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+                   << "} leaves the box {" << box.left << ", " << box.top << ", " << box.right << ", "
+                   << box.bottom << "}";
+        }
+        return testing::AssertionSuccess();
+    }
     // Walks this object's size only, so both canvases must be made with the same width and height.
+    // Two blank canvases are equal as well, but that says nothing about the text, so it fails the
+    // test whether the caller expects equal pixels or different ones.
     bool SamePixels(const TextDc& o) const {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x)
                 if (m.at(x, y) != o.m.at(x, y)) return false;
+        RECT ink = Ink();
+        if (IsRectEmpty(&ink)) {
+            ADD_FAILURE() << "both canvases are blank, so there is no text to compare";
+        }
         return true;
     }
     // Measures up to the terminating zero. The length counts UTF-16 units, so a surrogate pair
@@ -209,17 +230,33 @@
     }
 }
 
+// Other tests rest on InkInside and SamePixels, so a canvas without ink has to fail both.
+TEST(GdiText, ABlankCanvasFailsTheInkChecks) {
+    TextDc blank(40, 20, Font(u"Tahoma", -12)), marked(40, 20, Font(u"Tahoma", -12));
+    const RECT all{0, 0, 40, 20};
+    EXPECT_FALSE(blank.InkInside(all));
+    EXPECT_NONFATAL_FAILURE(blank.SamePixels(marked), "both canvases are blank");
+
+    // One black pixel is enough ink. Its box is {3, 5, 4, 6}, and each refused box below cuts it
+    // off on one side only.
+    SetPixel(marked.m.dc(), 3, 5, RGB(0, 0, 0));
+    EXPECT_TRUE(marked.InkInside(all));
+    EXPECT_TRUE(marked.InkInside(RECT{3, 5, 4, 6}));
+    EXPECT_FALSE(marked.InkInside(RECT{4, 0, 40, 20}));
+    EXPECT_FALSE(marked.InkInside(RECT{0, 6, 40, 20}));
+    EXPECT_FALSE(marked.InkInside(RECT{0, 0, 3, 20}));
+    EXPECT_FALSE(marked.InkInside(RECT{0, 0, 40, 5}));
+    EXPECT_FALSE(blank.SamePixels(marked));
+}
+
 TEST(GdiText, AlignmentRightAndBottom) {
     TextDc t(100, 40, Font(u"Tahoma", -12));
     SIZE ext = t.Extent(u"Right");
     TEXTMETRICW tm = t.Metrics();
     Draw(t, u"Right", RECT{0, 0, 100, 40}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    RECT ink = t.Ink();
     // The ink may start one pixel left of the cell, but on the right it has to stay within the
     // rectangle.
-    EXPECT_GE(ink.left, 100 - ext.cx - 1);
-    EXPECT_LE(ink.right, 100);
-    EXPECT_GE(ink.top, 40 - tm.tmHeight);
+    EXPECT_TRUE(t.InkInside(RECT{100 - ext.cx - 1, 40 - tm.tmHeight, 100, 40}));
 }
 
 // Draws 'cut' with the flags in a rectangle just wide enough for 'expected' and checks the
@@ -325,7 +362,8 @@
     TextDc edit(200, 120, Font(u"微软雅黑", -12)), normal(200, 120, Font(u"微软雅黑", -12));
     Draw(edit, text, room, DT_WORDBREAK | DT_EDITCONTROL);
     Draw(normal, text, room, DT_WORDBREAK);
-    EXPECT_LE(edit.Ink().bottom, tm.tmHeight);
+    // The line that fits is still drawn.
+    EXPECT_TRUE(edit.InkInside(RECT{0, 0, 60, tm.tmHeight}));
     EXPECT_GT(normal.Ink().bottom, tm.tmHeight);
     EXPECT_LE(normal.Ink().bottom, room.bottom);  // clipped to the rectangle
 
@@ -335,12 +373,13 @@
     Draw(cut, text, two, DT_WORDBREAK | DT_END_ELLIPSIS);
     Draw(uncut, text, two, DT_WORDBREAK);
     EXPECT_FALSE(cut.SamePixels(uncut));
-    EXPECT_LE(cut.Ink().bottom, 2 * tm.tmHeight);
-    EXPECT_LE(cut.Ink().right, 60);
+    EXPECT_TRUE(cut.InkInside(RECT{0, 0, 60, 2 * tm.tmHeight}));
     // The first line is drawn alone in a rectangle one line high, as the reference for the top of
     // the cut text. The ellipsis may change only the last line that fits.
     TextDc first_line(200, 120, Font(u"微软雅黑", -12));
     Draw(first_line, text, RECT{0, 0, 60, tm.tmHeight}, DT_WORDBREAK);
+    // A blank reference would let a missing first line pass.
+    ASSERT_TRUE(first_line.InkInside(RECT{0, 0, 60, tm.tmHeight}));
     for (int y = 0; y < tm.tmHeight; ++y)  // the first line is the same either way
         for (int x = 0; x < 60; ++x) ASSERT_EQ(cut.m.at(x, y), first_line.m.at(x, y)) << x << "," << y;
 
@@ -348,7 +387,7 @@
     Draw(noclip, u"Overflowing", RECT{0, 0, 20, 20}, DT_SINGLELINE | DT_NOCLIP);
     Draw(clip, u"Overflowing", RECT{0, 0, 20, 20}, DT_SINGLELINE);
     EXPECT_GT(noclip.Ink().right, 20);
-    EXPECT_LE(clip.Ink().right, 20);
+    EXPECT_TRUE(clip.InkInside(RECT{0, 0, 20, 20}));
 }
 
 TEST(GdiText, TextLeavesAlphaZeroAndTheBackgroundModeDecidesTheCell) {
@@ -381,6 +420,12 @@
     EXPECT_EQ(m.at(40, 2), gdi_test::Gdi(0, 0, 255));  // a corner of the cell
     EXPECT_EQ(m.at(40 + ext.cx - 1, 2 + ext.cy - 1), gdi_test::Gdi(0, 0, 255));
     EXPECT_EQ(m.at(40 + ext.cx, 2), 0u);
+    // The checks above hold for a bare blue rectangle too, so look for the glyph itself. The fill
+    // covers what was drawn there before; any other colour in the cell comes from the "A".
+    int glyph = 0;
+    for (int y = 2; y < 2 + ext.cy; ++y)
+        for (int x = 40; x < 40 + ext.cx; ++x) glyph += m.at(x, y) != gdi_test::Gdi(0, 0, 255);
+    EXPECT_GT(glyph, 0);
     SelectObject(m.dc(), old);
     DeleteObject(f);
 }
@@ -400,6 +445,9 @@
         SetTextColor(t->m.dc(), RGB(200, 40, 10));
         ASSERT_TRUE(TextOutW(t->m.dc(), 4, 4, u"确定 Text", 7));
     }
+    // Two blank pictures would agree as well. Only the opaque one can show that text was drawn,
+    // because the pixel planted in the other is not plain white and counts as ink by itself.
+    ASSERT_TRUE(opaque.InkInside(RECT{0, 0, 120, 30}));
     int differ = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x) {
